Some failure cases in the network printer tests can pass without the failure they are named for. The out-of-range port row expects port 70000 to fail, but a manager that cut it to 16 bits would try 4464, where normally nothing listens, and fail just the same. The job that the printer closes midway would also pass if no byte was sent, and the unconfirmed jobs and ticket do not check that the printer was asked for its status. These cases should prove that the intended situation occurred, so that a regression there cannot go unnoticed. The existing expectations must stay.

The "port out of range" row uses 70000 on 127.0.0.1, and its comment warns about silent truncation to 4464. The row cannot detect that truncation. If the manager cast the port to 16 bits, it would try 127.0.0.1:4464, be refused because normally nothing listens there, and report the same code 2 that a proper range check gives. The right and the wrong program look alike because the truncated port leads nowhere.

To tell them apart, a printer has to listen on exactly the port that truncation would produce. I start a `LoopbackPrinter` on its free port and add 65536, which leaves the low 16 bits unchanged. If the device listens on 49152, the manager is asked for 114688. A truncating manager connects to the device and returns 1, so the comparison with 2 fails; a manager that refuses the port returns 2 and the device counts no connection. With 70000, both managers give 2.

The device must be alive while the manager connects, so this does not fit as one more row with a fixed number: a device created in the data function would be gone before the test body runs. Keeping a listener on 4464 is no better, because a fixed port may already be taken on the machine. I therefore write a separate test and keep the 70000 row, which still checks that such a port is reported as a failed connection. Its comment has to change, since it suggests a protection that the row does not give.

The manager can get its port from two places: the printer record, or the constructor argument, which wins over the record. The new test has one row for each, so a range check on only one path would show. In the second row the printer has no port of its own, so the bad number can only come from the argument. I rely on the manager already refusing ports past 65535, which the existing row's comment demands and which is probably so; the first run of this test has to confirm it.

`jobConfirmedByPrinter` has a similar gap. What the device received is compared only when `code` is 1. For the "closes mid-job" row `why` is empty, so the checks are code 7, a dropped connection and some error text. A manager that gave up before sending anything would satisfy all of them. With `closeAfter` at 20000, the present lines accept 0 received bytes, while the new lines require at least 20000. I use a lower bound because the device may read more than that in one go before it aborts.

For the rows where the device does not close early, the result code is the wrong thing to branch on. Whether or not the device answers, it should have taken all 60000 bytes and exactly one status request, because the missing answer is the only fault being simulated. I branch on `closeAfter` instead, so the success row keeps both of its checks and the two unanswered rows gain them. The count is waited for, since the device works through the same event loop. The checks on the dropped connection and the error text still apply to every job whose expected code is not 1.

`clientReportsUnconfirmedTicket` compares the code and the error text, but not whether the client asked at all. I require at least one status request and a stream that starts with `1B 40`, the ESC @ that the client sends once it has connected. I do not demand an exact count or the feed and cut bytes. The client may well ask right after ESC @ and drop the rest of the ticket when no answer comes, and the test should not fix that choice.

Together the checks should pin three things: an oversized port reaches no printer, a job cut off midway really was under way, and a missing confirmation follows a real request. None of the existing time-outs, codes or texts needs to change. The unanswered rows add practically no waiting, because by the time the manager gives up the device has had the whole status time-out to read the request.

@@ -201,8 +201,8 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("port");
         QTest::newRow("nothing listening") << "127.0.0.1" << int(closedPort());
-        // 70000 does not fit in 16 bits. Silently truncated it would become 4464, a different
-        // port, so it has to fail like an unreachable printer.
+        // 70000 does not fit in 16 bits and has to fail like an unreachable printer. Truncated to
+        // 4464 it would normally fail too, so portIsNotTruncated rules that out.
         QTest::newRow("port out of range") << "127.0.0.1" << 70000;
         QTest::newRow("no address") << "" << 9100;
     }
@@ -223,6 +223,28 @@
         // Disconnecting a manager that never connected counts as success, whereas the client's
         // disconnect() reports 7 in that case.
         QCOMPARE(await(manager.disconnect()).code(), 1);
+    }
+
+    // A port past 65535 must not reach the printer that listens on its low 16 bits.
+    void portIsNotTruncated_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("port of the printer") << false;
+        QTest::newRow("port given to the manager") << true;
+    }
+    void portIsNotTruncated()
+    {
+        QFETCH(bool, given);
+        LoopbackPrinter device;
+        // Adding 65536 keeps the low 16 bits, so a truncated port would be the device's own.
+        const std::optional<int> port = int(device.port()) + 65536;
+        const std::optional<int> none;
+        NetworkPrinterManager manager(printerAt(QStringLiteral("127.0.0.1"), given ? none : port),
+                                      given ? port : none);
+        QCOMPARE(await(manager.connect()).code(), 2);
+        QCOMPARE(await(manager.writeBytes("receipt")).code(), 7);
+        QVERIFY(!manager.isConnected());
+        QCOMPARE(device.connections, 0);
     }
 
     // A job counts only when the printer answered the status request sent
@@ -271,11 +293,16 @@
         QVERIFY(clock.elapsed() < 8000);
         if (!why.isEmpty())
             QCOMPARE(manager.lastError(), why);
-        if (code == 1) {
-            // One status request covers the whole job, not one for each of its 48 chunks.
-            QCOMPARE(device.statusRequests, 1);
+        if (closeAfter < 0) {
+            // Answered or not, one status request covers the whole job, not one for each of its 48
+            // chunks.
+            QVERIFY(QTest::qWaitFor([&] { return device.statusRequests == 1; }, 5000));
             QCOMPARE(device.received, QByteArray(60000, 'x')); // the request itself is not printed
         } else {
+            // The job was under way when the device closed; it did not fail before it began.
+            QVERIFY(device.received.size() >= closeAfter);
+        }
+        if (code != 1) {
             // A failed job also drops the connection, so later bytes cannot follow a half-printed
             // receipt on it.
             QVERIFY(!manager.isConnected());
@@ -298,6 +325,9 @@
         client.cut(PosCutMode::partial);
         QCOMPARE(await(client.disconnect()).code(), 7);
         QCOMPARE(client.lastError(), QStringLiteral("the printer did not confirm the job"));
+        // The device was reached and asked; only its answer was missing.
+        QVERIFY(QTest::qWaitFor([&] { return device.statusRequests >= 1; }, 5000));
+        QVERIFY(device.received.startsWith(hex("1B 40")));
     }
 
     // Whoever owns a client may let it go in the continuation of its own
